In the assembly-order chooser, the list of orders to assemble and the list of product groups to print both open with every box unticked, and each row has to be ticked by hand. Printing a whole assembly order, or all of it but one group, takes a click per group. When either list has rows, its right-click menu should let the user tick all rows, untick all rows, or invert the current marks, and a tooltip on the list should say so. Rows must still start unticked, with the same texts and order. An empty list gets neither menu nor tooltip.

Both lists build their rows through LinhaEscolhaOrdem, which makes the item checkable and gives it the state Qt::Unchecked. The orders list calls it with the padded NPEDIDO followed by NOME, and the groups list calls it with the two columns of its query. After that, only the individual check boxes change a row's state here. A user who wants the whole list therefore repeats the same click once per row.

The cost grows with the number of rows. Take an assembly order whose groups are 10, 20 and 30. Today the list opens with three empty boxes, and printing all of them takes three clicks before Ok. With the new menu, "Marcar todos os grupos" ticks the three rows in one step. To print everything except group 10, the user ticks 10 and picks "Inverter a marcação", which leaves 10 unticked and ticks 20 and 30.

The simplest alternative is to start the rows ticked, as the stores lists of the same chooser can do when a store parameter asks for it. I reject that here, because it would change what an immediate Ok means: a user who opens the orders list and confirms would go from choosing no order to choosing every one of them. The initial state has to stay Qt::Unchecked, and marking everything has to be a deliberate act.

A visible button or an extra "all" row would also work, but both have a price. The window is a small fixed shell shared with other choosers, so a button means changing a layout that does not belong to these two lists. An "all" row would be a QListWidgetItem like the others, so whatever collects the marked entries would probably take it for an order or a group. A context menu on ChkLojas needs no space and leaves the rows as the only items in the list.

Qt already supports this directly. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so I need no event handler and no new slot in the class declaration. The three actions can be built by a file-local helper in the anonymous namespace, next to LinhaEscolhaOrdem. The list is the parent of the actions, so they are destroyed with it, and the list is also the context object of each connection. The lambdas therefore never run against a destroyed list.

One loop can serve the three actions. For each row it decides whether the box ends ticked: always for the first action, never for the second, and for the third only when checkState() is Qt::Unchecked. The rows made here start as Qt::Unchecked and are not given a tristate flag, so the inversion has two states to swap. Only the check state is written. The texts are left alone, which matters because the opening window's Ok step probably reads the order number or the group code from them.

The helper has to run after the rows exist, because it does nothing when count() is 0. In the orders list that point is just before Btn_Salvar is enabled or disabled, so an empty list keeps its disabled Ok and shows no menu that could do nothing. In the groups list the point is right after the query loop, inside the temOrdem block. An order without matching products then reaches the existing warning exactly as before, and a chooser without an order stays empty with no menu.

The same window could fill its list more than once if it were shown again, and a second pass must not put six entries in the menu. I give the actions object names, and the helper returns when it finds the first of them already on the list. The actions walk the rows at the moment they are triggered rather than remembering items, so they remain correct even if the list is filled again later.

A context menu is easy to miss, so the list also gets a tooltip that mentions the right button. The two "all" entries name what they act on, "os pedidos" or "os grupos", and the helper receives that phrase from each caller. The inversion entry reads the same in both lists. The comment at the top of the source should mention the menu too, since it introduces what these lists are.

A test should fill each list with at least two rows and check that they start unticked. It should then trigger the first action and expect every row Qt::Checked, trigger the second and expect every row Qt::Unchecked, and tick one row before triggering the third to expect exactly the others ticked. Row texts and count() should be the same before and after each action. An empty orders list should have none of these actions, and Ok should still be disabled there. Filling the same list twice should leave three actions, not six.

@@ -1,5 +1,6 @@
 // The chooser's assembly-order lists: "Pedidos" (the sales orders to assemble) and "Ordem" (the
-// product groups of an assembly order).
+// product groups of an assembly order). Their rows start unticked; the context menu of a list with
+// rows ticks them all, unticks them all or inverts the marks.
 #include "products/EscolhaLocal.h"
 
 #include "core/DTMQUIROVAL.h"
@@ -12,6 +13,7 @@
 #include "db/Query.h"
 #include "registers/FuncBase.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QLabel>
 
@@ -25,6 +27,43 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// What an entry of the context menu does with the boxes of the list.
+enum class Marcacao { Todas, Nenhuma, Inverte };
+
+void AplicaMarcacao(QListWidget* lista, Marcacao marcacao)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool marca = marcacao == Marcacao::Todas
+                           || (marcacao == Marcacao::Inverte && item->checkState() == Qt::Unchecked);
+        item->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives a filled list its context menu; `linhas` names the rows in the entries ("os pedidos"). An
+// empty list gets none, and a list filled again keeps the menu it has. The list owns the actions,
+// which walk the rows it holds when they are triggered.
+void MenuMarcacao(QListWidget* lista, const QString& linhas)
+{
+    const QString primeira = QStringLiteral("AcaoMarcarTodas");
+    if (lista->count() == 0 || lista->findChild<QAction*>(primeira))
+        return;
+    const auto acrescenta = [lista](const QString& nome, const QString& texto, Marcacao marcacao) {
+        auto* acao = new QAction(texto, lista);
+        acao->setObjectName(nome);
+        QObject::connect(acao, &QAction::triggered, lista,
+                         [lista, marcacao] { AplicaMarcacao(lista, marcacao); });
+        lista->addAction(acao);
+    };
+    acrescenta(primeira, QStringLiteral("Marcar todos ") + linhas, Marcacao::Todas);
+    acrescenta(QStringLiteral("AcaoDesmarcarTodas"), QStringLiteral("Desmarcar todos ") + linhas,
+               Marcacao::Nenhuma);
+    acrescenta(QStringLiteral("AcaoInverterMarcacao"), QStringLiteral("Inverter a marcação"),
+               Marcacao::Inverte);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lista->setToolTip(QStringLiteral("Use o botão direito para marcar, desmarcar ou inverter todas as linhas."));
 }
 
 } // namespace
@@ -59,6 +98,7 @@
             LinhaEscolhaOrdem(ChkLojas, CompletaStr(pedidos->fieldByName(QStringLiteral("NPEDIDO")).asString(),
                                                     QStringLiteral(" "), QStringLiteral("A"), 11)
                                             + QLatin1Char(' ') + pedidos->fieldByName(QStringLiteral("NOME")).asString());
+    MenuMarcacao(ChkLojas, QStringLiteral("os pedidos"));
     // With nothing to choose Ok is disabled, which leaves Sair as the way out.
     TFrame21->Btn_Salvar->setEnabled(ChkLojas->count() > 0);
 }
@@ -81,6 +121,7 @@
         q.setParam(QStringLiteral("ORDEM"), ordens->fieldByName(QStringLiteral("ORDEM")).asInteger());
         for (q.open(); !q.eof(); q.next())
             LinhaEscolhaOrdem(ChkLojas, q.field(0).asString() + QLatin1Char(' ') + q.field(1).asString());
+        MenuMarcacao(ChkLojas, QStringLiteral("os grupos"));
     }
     // Tells an order without matching products from having no order: the first warns and rejects,
     // with confirmado_ still false from FormShow, while the second leaves the list empty without a
